For each record, importFile walks all the columns three times and asks each time whether the column belongs to the key: once for the key text of a problem, once before the read and once after it. The answer cannot change between records, and the steps that store a record are hard to follow among these tests and the error handling. Please have the key question settled once per file, and make the storing of one record readable on its own. Import results must stay as they are: counts, problem lines, keys, messages and the order in which fields are set.

The record loop in importFile contains three loops over columns, and each of them filters with the isKey lambda. The first collects keyText, the second puts the key fields before view.read(), and the third puts the remaining editable fields after view.refreshAttributes(). The lambda runs std::find over the result of view.keyFields(0), which is fetched once before the records and is const. For a given column it therefore gives the same answer for every record, yet the code works it out again each time and repeats the index loop and the qsizetype cast along with it.

The cost in time is small, because a key probably has only a few segments. The cost in reading is the better reason to act. The order init, key puts, read, attribute refresh, other puts, update or insert is the essence of the import, and today it sits inside a try block between a size check and a catch, with the key test mixed into its loops. Someone who changes the key rule has to check three conditions, one of them negated.

I split the columns once, right after the key is known, into keyColumns and otherColumns. Each entry is an ImportColumn that holds the index of the value in a record and the view field number. Both lists are filled in ascending column order, so the puts run in the same order as now. The split comes after view.keyFields(0), where the lambda stands today, so no call to the view moves relative to another. The columns vector remains, because the size check still compares values.size() with its size and prints that number.

The steps for one record move into storeRecord, a function in the anonymous namespace that returns whether the record already existed. The caller uses that result to choose between report.updated and report.inserted. The increment still happens only after the update or insert has passed view.require, since a UiError leaves storeRecord before it returns. The catch block still receives that exception, appends the problem and issues KV_OP_INIT, so a refused record is treated as before.

I considered FieldMeta::keySegment() in place of the search in the key list. It reads the attribute word, and I would have to check that this bit means key 0 in particular for every view. Keeping view.keyFields(0) as the source avoids that question. I also leave the editable() test inside the loop in storeRecord. The attributes are refreshed after each read, so that answer belongs to the record just read and cannot be settled once per file as the key question can.

Take a header DESC,FREIGHTNO where FREIGHTNO is the only key field, and a record Steel,FB7. The present lines test both columns in each of the three loops, which makes six searches for this record. They skip index 0, collect FB7 as keyText, put FREIGHTNO, read, and then put DESC if it is editable. With the split, two searches are made for the whole file. keyColumns holds index 1, otherColumns holds index 0, and the same values reach the same fields in the same order.

A record that is too short needs care. With four header fields and a record of two values, FB4 and a description, where the first column is the key, keyText is FB4 and the problem says "The record has 2 values, the header names 4 fields." That stays true because the key text is still gathered before the try with values.value(), which tolerates a missing index, and the size check still precedes storeRecord. Inside storeRecord, values[c.index] is safe only because of that check. A header without any key field leaves keyColumns empty, and the key text is then empty, as it is now.

The tests already import into LX0300 and expect "Line 4 (FB4)" in the report text, which covers the problem path. Two further cases would be useful: a file whose key column is not the first one, which would expose a mix-up of index and field number, and a short record followed by a good one, which should give one problem with the right key and one stored record. No caller has to change, because the signature of importFile and the contents of its report stay the same.

@@ -37,6 +37,30 @@
         throw UiError(KV_INVALID_ARGUMENT, kSource, QStringLiteral("Cannot write %1: its folder does not exist or it is a folder.").arg(p));
     // The absolute path is returned, so later messages and QSaveFile use one fixed name.
     return info.absoluteFilePath();
+}
+
+// One column of an import file: where its value stands in a record, and the view field it fills.
+struct ImportColumn {
+    qsizetype index;
+    int32_t field;
+};
+
+// Stores one record through the view: true when it updated an existing record, false when it
+// inserted a new one. Throws UiError when the view refuses a step. The caller has checked that
+// values holds one value per column.
+bool storeRecord(ViewInstance& view, const std::vector<ImportColumn>& keyColumns,
+                 const std::vector<ImportColumn>& otherColumns, const QStringList& values) {
+    view.require(view.op(KV_OP_INIT), QStringLiteral("Init"));
+    for (const ImportColumn& c : keyColumns) view.put(c.field, values[c.index], true);
+    const bool exists = view.read();
+    // Attributes are refreshed after read, so editable() reflects the record just found
+    // rather than the previous one.
+    view.refreshAttributes();
+    // Calculated and locked fields are the view's to set: they are skipped.
+    for (const ImportColumn& c : otherColumns)
+        if (view.field(c.field)->editable()) view.put(c.field, values[c.index], true);
+    view.require(view.op(exists ? KV_OP_UPDATE : KV_OP_INSERT), exists ? QStringLiteral("Update") : QStringLiteral("Insert"));
+    return exists;
 }
 }  // namespace
 
@@ -118,7 +142,11 @@
     }
     // Only the fields returned by keyFields(0) are put before read and left out of the later puts.
     const std::vector<int32_t> key = view.keyFields(0);
-    auto isKey = [&](int32_t f) { return std::find(key.begin(), key.end(), f) != key.end(); };
+    std::vector<ImportColumn> keyColumns, otherColumns;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const bool isKey = std::find(key.begin(), key.end(), columns[c]) != key.end();
+        (isKey ? keyColumns : otherColumns).push_back({static_cast<qsizetype>(c), columns[c]});
+    }
     const int32_t errorsBefore = kvErrorCount(session_);
 
     ImportReport report;
@@ -130,24 +158,11 @@
         // The key text is gathered before the try, so even a record with too few values is named
         // in its problem.
         QStringList keyText;
-        for (size_t c = 0; c < columns.size(); ++c)
-            if (isKey(columns[c])) keyText << values.value(static_cast<qsizetype>(c));
+        for (const ImportColumn& c : keyColumns) keyText << values.value(c.index);
         try {
             if (values.size() != static_cast<qsizetype>(columns.size()))
                 throw UiError(KV_INVALID_ARGUMENT, kSource, QStringLiteral("The record has %1 values, the header names %2 fields.").arg(values.size()).arg(columns.size()));
-            view.require(view.op(KV_OP_INIT), QStringLiteral("Init"));
-            for (size_t c = 0; c < columns.size(); ++c)
-                if (isKey(columns[c])) view.put(columns[c], values[static_cast<qsizetype>(c)], true);
-            const bool exists = view.read();
-            // Attributes are refreshed after read, so editable() reflects the record just found
-            // rather than the previous one.
-            view.refreshAttributes();
-            // Calculated and locked fields are the view's to set: they are skipped.
-            for (size_t c = 0; c < columns.size(); ++c)
-                if (!isKey(columns[c]) && view.field(columns[c])->editable())
-                    view.put(columns[c], values[static_cast<qsizetype>(c)], true);
-            view.require(view.op(exists ? KV_OP_UPDATE : KV_OP_INSERT), exists ? QStringLiteral("Update") : QStringLiteral("Insert"));
-            ++(exists ? report.updated : report.inserted);
+            ++(storeRecord(view, keyColumns, otherColumns, values) ? report.updated : report.inserted);
         } catch (const UiError& e) {
             // The problem carries the record's source line and key, and the view is re-initialised
             // so no half-set values linger before the next record.
